The event classification tests claim that every rule gives its code, but the table of example texts has no entry for 27 or 69, and nothing would flag such a hole. Most examples are also checked only in the letter case in which they are written, although classification is meant to ignore case. Make the table complete, have the test fail when a reachable code has no example, and check the table, rule-order and sub-test examples in capitals and small letters too. Cover `upperCase` and `containsIgnoringCase` directly, and check the "Playing" length limit with multi-byte characters on both sides.

`EveryRuleGivesItsCode` loops over `examples` and compares `classifyEvent(example.data)` with `example.code`. Its name promises one thing and the loop proves slightly less. It proves that each listed text gives the listed code, but it says nothing about codes that no row mentions. A code without a row leaves the test green, so the promise depends on somebody reading a long table carefully.

Two codes show the problem. Among the "Playing" rows the table goes from 37 straight on to 39, without a row for 27. The "Processing messages from node: 1 2" row gives 68, and the next row is already "Protocol Level = 4", so 69 is absent too. Both codes are asserted in `SubTestsEndTheClassification`, so they are not untested, but the table that claims to be complete is not.

Letter case is the second weakness. The header states that `classifyEvent` ignores it, yet the loop passes each text only as written, and the same is true of the rule-order assertions. If one rule compared its phrase with exact case, its row would still pass, because the rows are written in the capitalisation of the phrases themselves. The sub-tests do try "Done" and "done", but that is one word under one prefix.

I want the case check to apply to the examples that already exist, without a second table that would drift away from the first. A small helper in the test file, `expectCodeInAnyCase`, takes a text and a code and checks three variants: the text as written, all in capitals and all in small letters. The loop, the rule-order test and the sub-tests can then share it, and any row added to the table later gets the same treatment automatically.

For capitals I use `upperCase`, which the header already declares. It has no lower-casing counterpart there, so the test needs its own `lowerCase`, limited to A to Z. I prefer that to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. A plain range check leaves the bytes of UTF-8 letters alone.

Moving the assertion into a helper has a cost: a failure reports the line inside the helper and not the line of the example. The loop already lives with this and streams `example.data` to identify the row. The helper streams the variant that failed, so the message shows both the example and the letter case that broke it. I consider that enough, and a separate trace scope would add little.

Take "Call Out Completed." with code 7 as an example. Under the present loop only that spelling is classified. With the helper, "CALL OUT COMPLETED." and "call out completed." must give 7 as well. For "Receive text name for mailbox 55" the rule-order test has to find 75 in all three spellings, so a rule that became case-sensitive and let the more general code 22 win would be noticed.

For completeness I collect the codes that `classifyEvent` actually returns for the rows and compare them with the set that should be reachable. I build the expected set from 1 to 85, leaving out 74, 80 and 85, whose phrases contain "name for mailbox" and are therefore caught by an earlier rule. Comparing two `std::set<int>` values is better than comparing counts, because several rows share a code and because a mismatch prints the first 32 elements of each set, which shows a missing code if it is a low one.

With the present rows that comparison would fail, since neither 27 nor 69 would be in the returned set. Adding "Playing hello world" for 27 and "Processing messages from node: 1 2 Done" for 69 closes the gap. Both follow from assertions that exist today: the first text is already expected to give 27, and the second has the same form as the "55 Done" text that gives 69. The unmatched value 999 stays outside the set, because it is not the result of a rule.

The sub-tests for 999 deserve the case variants as much as the positive ones. "Receivedx12" must stay unmatched in capitals, and "Playing abcd" must stay at 12 characters whatever its case. Changing the case of ASCII letters does not alter the length, so the limit between 12 and 13 characters holds for every variant. I keep both the "Done" and the "done" text, because a capitalised prefix with a small final word is a mixture that none of the variants of the first text produces.

The character-length test has a one-sided view of the limit. It shows that "Playing " with four two-byte letters, 12 characters in 16 bytes, gives 999, but it has no multi-byte text of 13 characters that must give 27. I run the same steps for a one-byte, a two-byte and a three-byte character: four of them must measure 12 and give 999, and a fifth must make it 13 and give 27. With the three-byte character those texts are 20 and 23 bytes long, so a byte count would misjudge the shorter one.

The header also exposes `upperCase` and `containsIgnoringCase`, and `expectCodeInAnyCase` now relies on the first of them. If `upperCase` returned its input unchanged, the capital variants would silently test nothing new. A direct test therefore belongs with this work. It pins that a to z are changed, that the neighbouring characters '`' and '{' are not, and that the bytes of a two-byte letter survive.

For `containsIgnoringCase` I check a phrase at the start, in the middle, at the end and as the whole text, with the case differing on either side. The negative cases matter more: an empty text, a text one character short of the phrase, a missing blank and a doubled blank. "Received Received BD" is there because a search that does not resume properly after a partial match would miss the second word. I leave out an empty phrase, since the header does not say what it should give.

I keep the numeric codes in the assertions and do not switch to the `event_code` names. A name compared with itself would still pass if its value shifted, whereas the numbers fix the values. Nothing outside the tests has to change: the file needs only `<set>` and `<string_view>`, and its opening comment should mention the two text helpers that it now covers. All the new expectations rest on the header's description or on results that the present tests already require.

@@ -4,13 +4,16 @@
  * prefix and then run sub-tests that settle the result on their own, so no later rule is tried.
  * textLength counts UTF-8 characters rather than bytes, which matters for the length-based
  * sub-test. setOctelResponseString maps an Octel response status to its text and gives an empty
- * string for 0 and for out-of-range values.
+ * string for 0 and for out-of-range values. upperCase changes the letters a-z alone, and
+ * containsIgnoringCase finds a phrase anywhere in a text, whatever the letter case of either.
  */
 #include "processing/calls/event_classification.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace travik {
 namespace {
@@ -21,7 +24,24 @@
   int code;
 };
 
-// One text per rule, in the rules' order, with the code it must give.
+// The text with its letters A-Z lower-cased, the counterpart of upperCase.
+std::string lowerCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Checks that classifyEvent gives `code` for the text as written, in capitals and in small letters.
+// Streaming the variant into the assertion makes any failure name the text that broke.
+void expectCodeInAnyCase(std::string_view text, int code) {
+  const std::string variants[] = {std::string(text), upperCase(text), lowerCase(text)};
+  for (const auto& variant : variants) EXPECT_EQ(classifyEvent(variant), code) << variant;
+}
+
+// At least one text for every code a rule can give, in the rules' order, with the code it must give
+// in any letter case.
 TEST(EventClassification, EveryRuleGivesItsCode) {
   // Longer, more specific texts get their own codes over their shorter forms: "Received BD after
   // sending CDD..." gives 67 where "Received BD" gives 48, and an eighteen-digit "Received" gives
@@ -73,9 +93,11 @@
       {"Playing completed", 36},
       {"Playing Voice", 38},
       {"Playing C:\\prompts\\x.vox", 37},
+      {"Playing hello world", 27},
       {"Processing Name Request for mailbox 9", 39},
       {"Processing Pending Callout to Node 000123", 40},
       {"Processing messages from node: 1 2", 68},
+      {"Processing messages from node: 1 2 Done", 69},
       {"Protocol Level = 4", 41},
       {"Received", 42},
       {"Received #", 43},
@@ -119,8 +141,19 @@
       {"Begin Adding Mailbox", 76},
       {"End Adding Mailbox", 77},
   };
-  // Streaming the text into the assertion makes any failure name the example that broke.
-  for (const auto& example : examples) EXPECT_EQ(classifyEvent(example.data), example.code) << example.data;
+  std::set<int> given;
+  for (const auto& example : examples) {
+    expectCodeInAnyCase(example.data, example.code);
+    given.insert(classifyEvent(example.data));
+  }
+
+  // The examples must reach every code from 1 to 85, so that no rule goes without one. Only 74, 80
+  // and 85 are out of reach, because "name for mailbox" is found in their phrases first.
+  std::set<int> reachable;
+  for (int code = 1; code <= 85; ++code) {
+    if (code != 74 && code != 80 && code != 85) reachable.insert(code);
+  }
+  EXPECT_EQ(given, reachable);
 }
 
 // The trailing blank turns a match into 999, so this rule compares the whole text rather than a
@@ -135,32 +168,32 @@
 }
 
 TEST(EventClassification, EarlierRulesWin) {
-  EXPECT_EQ(classifyEvent("Receive text name for mailbox 55"), 75);
-  EXPECT_EQ(classifyEvent("Read Name from DB. Name for mailbox 55"), 1);
-  EXPECT_EQ(classifyEvent("Recording Spoken Name for mailbox 55"), 84);
-  EXPECT_EQ(classifyEvent("Name Recording complete for mailbox 55"), 23);
-  EXPECT_EQ(classifyEvent("Decrypts with invalid Protocol Level = 3"), 15);
+  expectCodeInAnyCase("Receive text name for mailbox 55", 75);
+  expectCodeInAnyCase("Read Name from DB. Name for mailbox 55", 1);
+  expectCodeInAnyCase("Recording Spoken Name for mailbox 55", 84);
+  expectCodeInAnyCase("Name Recording complete for mailbox 55", 23);
+  expectCodeInAnyCase("Decrypts with invalid Protocol Level = 3", 15);
   // "Call Status =" is tested before "Received ..." texts that contain it.
-  EXPECT_EQ(classifyEvent("Received Call Status = Busy"), 11);
+  expectCodeInAnyCase("Received Call Status = Busy", 11);
 }
 
 // "Playing" followed by any other text gives 27 from 13 characters on and 999 at 12 or fewer.
 // "Received " followed by digits gives 44, but the bare nine characters give 999. A final word of
 // "done" in either case turns 68 into 69.
 TEST(EventClassification, SubTestsEndTheClassification) {
-  EXPECT_EQ(classifyEvent("Sending Fax now"), 999);
-  EXPECT_EQ(classifyEvent("Receiving Fax now"), 999);
-  EXPECT_EQ(classifyEvent("Recording something"), 999);
-  EXPECT_EQ(classifyEvent("Playing hello world"), 27);  // 19 characters
-  EXPECT_EQ(classifyEvent("Playing abcd"), 999);        // 12 characters
-  EXPECT_EQ(classifyEvent("Playing abcde"), 27);        // 13 characters
-  EXPECT_EQ(classifyEvent("Processing messages from node: 55 Done"), 69);
-  EXPECT_EQ(classifyEvent("Processing messages from node: 55 done"), 69);
-  EXPECT_EQ(classifyEvent("Processing messages from node: 55"), 68);
-  EXPECT_EQ(classifyEvent("Received 3"), 44);
-  EXPECT_EQ(classifyEvent("Received " + std::string(14, '5')), 44);
-  EXPECT_EQ(classifyEvent("Received "), 999);    // nine characters
-  EXPECT_EQ(classifyEvent("Receivedx12"), 999);  // no blank after "Received"
+  expectCodeInAnyCase("Sending Fax now", 999);
+  expectCodeInAnyCase("Receiving Fax now", 999);
+  expectCodeInAnyCase("Recording something", 999);
+  expectCodeInAnyCase("Playing hello world", 27);  // 19 characters
+  expectCodeInAnyCase("Playing abcd", 999);        // 12 characters
+  expectCodeInAnyCase("Playing abcde", 27);        // 13 characters
+  expectCodeInAnyCase("Processing messages from node: 55 Done", 69);
+  expectCodeInAnyCase("Processing messages from node: 55 done", 69);
+  expectCodeInAnyCase("Processing messages from node: 55", 68);
+  expectCodeInAnyCase("Received 3", 44);
+  expectCodeInAnyCase("Received " + std::string(14, '5'), 44);
+  expectCodeInAnyCase("Received ", 999);    // nine characters
+  expectCodeInAnyCase("Receivedx12", 999);  // no blank after "Received"
 }
 
 // The 13-character threshold counts characters: four two-byte letters make 12 characters, so the
@@ -169,6 +202,45 @@
   // "Playing " + four two-byte characters is 12 characters but 16 bytes.
   EXPECT_EQ(classifyEvent("Playing \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), 999);
   EXPECT_EQ(textLength("\xC3\xA9t\xC3\xA9"), 3u);
+  EXPECT_EQ(textLength(""), 0u);
+
+  // Characters of one, two and three bytes: the fifth one crosses the threshold in each case.
+  const std::string letters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC"};
+  for (const auto& letter : letters) {
+    std::string text = "Playing ";
+    for (int i = 0; i < 4; ++i) text += letter;
+    EXPECT_EQ(textLength(text), 12u) << text;
+    EXPECT_EQ(classifyEvent(text), 999) << text;
+    text += letter;
+    EXPECT_EQ(textLength(text), 13u) << text;
+    EXPECT_EQ(classifyEvent(text), 27) << text;
+  }
+}
+
+// Everything but a-z passes through: capitals, digits, blanks, the characters just before 'a' and
+// just after 'z', and the bytes of letters outside ASCII.
+TEST(EventClassification, UpperCaseChangesOnlyAToZ) {
+  EXPECT_EQ(upperCase("Call Received."), "CALL RECEIVED.");
+  EXPECT_EQ(upperCase("abcxyz"), "ABCXYZ");
+  EXPECT_EQ(upperCase("CALL RECEIVED."), "CALL RECEIVED.");
+  EXPECT_EQ(upperCase("`{ @[ 0189 #\\"), "`{ @[ 0189 #\\");
+  EXPECT_EQ(upperCase("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
+  EXPECT_EQ(upperCase(""), "");
+}
+
+// The phrase may stand anywhere in the text, but each of its characters counts, blanks included.
+TEST(EventClassification, PhrasesAreFoundAnywhereInAnyCase) {
+  EXPECT_TRUE(containsIgnoringCase("Name for mailbox 12", "name for mailbox"));
+  EXPECT_TRUE(containsIgnoringCase("Retrieving NAME FOR mailbox 12", "Name for mailbox"));
+  EXPECT_TRUE(containsIgnoringCase("Processing messages from node: 55 done", "DONE"));
+  EXPECT_TRUE(containsIgnoringCase("call received.", "Call Received."));
+  // The first "Received " matches only in part, so the search has to go on to the second.
+  EXPECT_TRUE(containsIgnoringCase("Received Received BD", "received bd"));
+
+  EXPECT_FALSE(containsIgnoringCase("", "received"));
+  EXPECT_FALSE(containsIgnoringCase("Receive", "received"));
+  EXPECT_FALSE(containsIgnoringCase("Receivedx12", "received "));
+  EXPECT_FALSE(containsIgnoringCase("Name  for mailbox 12", "name for mailbox"));
 }
 
 // Statuses 17 and 19 share one text, and 0, 27 and -1 all give an empty string.
